An unchanged connection state should give the main window nothing to do, but the tests do not pin this for every state outside quitting. Cover it for all reconnect flag settings, and for disconnects that count as no change, so stray sounds or reconnects are caught.

The contract of `StateChangeSteps` is that nothing happens while quitting or when the old and new states are equal. The quitting loop checks pairs of states, equal ones included, but it always passes `quitting`. Its empty results therefore say nothing about the second half of the contract. If the equal-state rule broke, a repeated `csClosed` could produce a sound or start a reconnect, and that loop would still pass.

The disconnect test has a related gap. It compares `oldState`, `newState` and `keptState` of the transition, but never asks which steps follow from it. Take a kept `csRedirecting` with a reported `csDisconnecting`, which the contract treats as no change. Today the test ends once the three fields match. With the new check it also requires `StateChangeSteps(csRedirecting, csRedirecting, {})` to be empty. For a kept `csConnected` with the same report, the expected old and new states differ, so the extra check does not apply.

I prefer a loop over more table rows for the equal pairs, because the rule concerns all states and not a few chosen ones. The values 0 through 10 cover the whole enum, including `csBrokenPipe`, which is never posted but still falls under the rule. `noAutoReconnect` and `reconnectPending` each take both values, which makes four flag settings and 44 calls. `quitting` stays false throughout, since otherwise it could hide a broken rule. For example, state 8 with both reconnect flags set must give an empty vector, and a failure prints the state and both flag values.

In the disconnect test I take the condition from `c.expected` and not from the computed transition. A wrong result from `EffectiveTransition` then cannot skip the check silently. The steps are computed from `t`, so the two functions are tested together, as the window probably uses them. Default flags are enough there, because the new loop already varies the reconnect flags. The existing field comparisons stay as they are, and only the tests need to change.

@@ -92,6 +92,19 @@
             EXPECT_TRUE(StateChangeSteps(TCommState(from), TCommState(to), quitting).empty()) << from << " -> " << to;
 }
 
+TEST(ConnStateTable, NothingForUnchangedState)
+{
+    // quitting stays false, so that only the equal states can be the reason for the empty result.
+    // Covers every state with both values of each reconnect flag.
+    for (const bool noAuto : {false, true})
+        for (const bool pending : {false, true}) {
+            const TStateFlags flags{false, noAuto, pending};
+            for (int state = 0; state <= 10; ++state)
+                EXPECT_TRUE(StateChangeSteps(TCommState(state), TCommState(state), flags).empty())
+                    << state << ", noAuto " << noAuto << ", pending " << pending;
+        }
+}
+
 TEST(ConnStateTable, DisconnectOfRedirectOrSessionEndIsNoChange)
 {
     struct Case {
@@ -116,6 +129,11 @@
         EXPECT_EQ(t.oldState, c.expected.oldState) << n(c.kept) << " " << n(c.reported);
         EXPECT_EQ(t.newState, c.expected.newState) << n(c.kept) << " " << n(c.reported);
         EXPECT_EQ(t.keptState, c.expected.keptState) << n(c.kept) << " " << n(c.reported);
+        // A report that is no change must also leave the window without any steps.
+        if (c.expected.oldState == c.expected.newState) {
+            EXPECT_TRUE(StateChangeSteps(t.oldState, t.newState, {}).empty())
+                << n(c.kept) << " " << n(c.reported);
+        }
     }
 }
 
